Several HTTP helper tests can pass without having observed what they exist to prove. A call that never ends is reported as a network failure, which the refused-connection test accepts. The read-ahead test accepts a measurement of zero. The time-limit rows of the mid-body test pass even if none of the body was ever sent. The redirect and single-request tests match header text loosely, say nothing about the cookie on the same origin, and stop watching once the last call returns. These checks should fail when the behaviour they describe did not happen, without becoming fragile on a busy machine.

I start with what these checks have in common. Each one compares a result against something that a different, uninteresting event can also produce. Where the tests are green, they would stay green if the event they describe had not taken place. That is a fault in the logic of the tests, so I want to correct the conditions themselves and leave the HTTP helper alone.

The broadest case is `wait()`. When `TaskWait::result` gives up, it returns an empty optional, and `wait()` turns that into an `HttpResult` with status -1, `HttpError::Network` and the text "test gave up". Many tests expect `HttpError::Network`, so a hang looks like the expected failure unless the test also looks at the status or the text. In `dropAndRefused`, the check on `refused` looks only at `error`. A result with status -1 and `Network` therefore satisfies it.

I could give the substitute result a different error value, but `HttpError` belongs to the program and has no value that means "the test gave up". Using `Timeout` instead would only move the confusion to the tests that expect a timeout. It is better for `wait()` to record the failure itself through `QTest::qFail`. `QFAIL` does not fit here, because it expands to a plain `return` and `wait()` returns a value. After `qFail` the helper still returns the same substitute, so the caller's later checks run on a defined object, but the row is already marked as failed whatever they conclude.

The `refused` check deserves more than that. Its call has a limit of 5 s, so in practice a hang ends as a timeout before `wait()` gives up. A different network failure would still be accepted, however, for instance if another process took the port after `probe.close()` and dropped the connection. `HttpResult::networkError` carries the `QNetworkReply` code when the network layer ended the exchange, so comparing it with `ConnectionRefusedError` pins down that the connection was really refused. I also compare the status with 0, as is already done for `dropped`.

In `oneRequestPerAttempt`, the announced length is checked by searching the lower-cased head for "content-length: " followed by the body size. That is a prefix match. For a body of 37 bytes, a head that says `Content-Length: 370` contains the searched text and passes. A server that waits for 370 bytes would probably hang the call anyway, but the check should not depend on that. Comparing the complete header value gives "370" against "37" and fails directly.

The redirect test has the same weakness, and a gap as well. It looks for "Bearer tok" anywhere in the head that reached `/start`, so a header value of "Bearer token" would pass. The `secret` headers also contain a `Cookie`, and nothing checks that it survives the hop within the same origin; only its absence on the other origin is checked. A helper that silently dropped cookies on every redirect would pass. The test's stated rule is that the caller's credentials stay on the same origin, and that covers both headers.

Both places need the exact value of one header from a raw head, so a small `headerValue` function in the anonymous namespace is justified. It skips the request line, splits each remaining line at its first colon, compares the name without regard to case and returns the trimmed value. Trimming also removes the carriage return left by splitting on the line feed. A missing header gives a null `QByteArray`, which compares unequal to "0", so a request without a body that announces no length is still caught. `RecordedRequest::header` offers something similar, but it belongs to `FakeBackend`, and these two tests use the raw heads of `HostileHttpServer`.

There is also a question of timing in `oneRequestPerAttempt`. The request count is compared as soon as each call returns. A repeat sent after one call's return would show up in the next attempt's count, but after the last attempt nobody looks again. I take the count once the loop is done and wait for it to change, expecting that it does not. The price is 200 ms per data row, because proving an absence needs some waiting. Using `qWaitFor` rather than a plain sleep keeps the event loop running, so the server can accept a stray request, and it ends early if one arrives.

In `readAheadHeld`, the final measurement is `unread <= 320 * 1024`. `Http::takeLargestUnread()` returns the largest amount seen since its last call, so a value of 0 means that nothing was seen at all. Today 0 satisfies the bound, and the test would claim that read-ahead is limited when it had measured nothing. By this point the body has reached its ceiling, so the kiosk must have found unread bytes at least once. Requiring `unread > 0` next to the upper bound is therefore safe, and a value such as 262144 passes both checks.

`stopsMidBody` is the most delicate one. The shutdown row waits until `server.bytesSent()` reaches `stalled.stallAt` before it acts, so it really stops a call in the middle of its body. The time-limit rows simply use 300 ms and assume that the body has started by then. If a loaded machine sends the first body byte after 350 ms, the call ends with `Timeout`, status 0 and an empty body, and those checks pass although the case was never exercised. If the request itself was late too, `requestSent` could fail for a reason unrelated to the helper.

Simply asserting that body bytes were sent would expose the problem, but it would also turn a slow machine into a failing test. Raising the limit to several seconds would slow down every run and still guarantee nothing. I prefer to repeat the call with twice the limit while the server has sent no body bytes. In the 350 ms example, the first attempt ends with `bytesSent()` at 0, the second runs with 600 ms, and the body starts within it. On a normal machine there is exactly one attempt with 300 ms, as now.

The repetition must not hide anything. The expected error is therefore compared on every attempt, so a call that ends in some other way fails at once. The loop stops when the next limit would be 60 s or more, which makes 38.4 s the last one tried, and a final check then demands that some body was sent. For the shutdown row the limit is 0 and doubling it leaves it at 0, while its own wait guarantees that bytes went out, so its loop body runs once. The remaining checks on status, body, `requestSent` and closed connections apply to the last attempt.

None of this asks anything new of the HTTP helper. The cookie check and the refused code are the two expectations I consider worth confirming on a first run, although the first follows from the rule the redirect test states and the second from the documented meaning of `networkError`. No existing bound is relaxed: the header comparisons become stricter, the other conditions are additions, and the retry only ensures that the mid-body case is really reached.

@@ -36,6 +36,21 @@
 namespace {
 // A ceiling above the small default: the call goes to the HTTP layer's thread.
 constexpr qint64 kLargeCeiling = 8 * 1024 * 1024;
+
+// The whole value of one header in a request's raw head (its name in any
+// case), so that neither a part of a value nor another header's text can
+// meet a check. Null when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // the first is the request line
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // The hostile server on a thread of its own, so that it goes on sending
 // while the test's thread is held.
@@ -262,15 +277,19 @@
     void stopsMidBody();
 
 private:
+    // The call's result. A call that never ended fails the test here: many
+    // tests expect a network failure, and must not take a hang for one.
     HttpResult wait(QCoro::Task<HttpResult> task)
     {
-        return TaskWait::result(std::move(task)).value_or([] {
-            HttpResult gaveUp;
-            gaveUp.status = -1;
-            gaveUp.error = HttpError::Network;
-            gaveUp.errorText = QStringLiteral("test gave up");
-            return gaveUp;
-        }());
+        auto result = TaskWait::result(std::move(task));
+        if (result)
+            return *std::move(result);
+        QTest::qFail("the call did not end: the test gave up", __FILE__, __LINE__);
+        HttpResult gaveUp;
+        gaveUp.status = -1;
+        gaveUp.error = HttpError::Network;
+        gaveUp.errorText = QStringLiteral("test gave up");
+        return gaveUp;
     }
     QUrl url(const QString &path) const { return QUrl(_backend->baseUrl() + path); }
 
@@ -390,6 +409,9 @@
     probe.close();
     const HttpResult refused = wait(Http::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {}, {.timeout = 5s}));
     QCOMPARE(refused.error, HttpError::Network);
+    QCOMPARE(refused.status, 0);
+    // Refused, and not failed in some other way.
+    QCOMPARE(refused.networkError, int(QNetworkReply::ConnectionRefusedError));
 }
 
 void TstHttp::badUrl_data()
@@ -456,10 +478,14 @@
         QVERIFY(r.body.isEmpty());
         // Each attempt is one request at the server, the whole body with it.
         QCOMPARE(server.requestsTo(QStringLiteral("/api/storeVenta2")), attempt);
-        QVERIFY(server.lastRequestHead(QStringLiteral("/api/storeVenta2")).startsWith(method + ' '));
-        QVERIFY(server.lastRequestHead(QStringLiteral("/api/storeVenta2")).toLower().contains(
-            "content-length: " + QByteArray::number(body.size())));
-    }
+        const QByteArray head = server.lastRequestHead(QStringLiteral("/api/storeVenta2"));
+        QVERIFY2(head.startsWith(method + ' '), head.constData());
+        QCOMPARE(headerValue(head, "Content-Length"), QByteArray::number(body.size()));
+    }
+    // Nor is the last one sent again after its call has returned, when no
+    // further attempt would show it in its count.
+    const int total = server.requestsTo(QStringLiteral("/api/storeVenta2"));
+    QVERIFY(!QTest::qWaitFor([&] { return server.requestsTo(QStringLiteral("/api/storeVenta2")) != total; }, 200));
 }
 
 void TstHttp::bodyCeiling_data()
@@ -655,7 +681,9 @@
     QCOMPARE(r.error, HttpError::Network);
     QVERIFY2(r.errorText.contains(QLatin1String("larger than")), qPrintable(r.errorText));
     // The read buffer (256 KiB), and one socket read past it at most.
+    // None at all would mean that nothing was measured: the body did come in.
     const qint64 unread = Http::takeLargestUnread();
+    QVERIFY2(unread > 0, "no unread bytes were measured");
     QVERIFY2(unread <= 320 * 1024, qPrintable(QStringLiteral("%1 bytes unread at once").arg(unread)));
     const QByteArray request = server.lastRequest();
     QVERIFY2(request.startsWith(arrives), request.constData());
@@ -685,7 +713,9 @@
     const HttpResult r = wait(Http::get(QUrl(a.url(QStringLiteral("/same"))), secret, large));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QByteArray("[1]"));
-    QVERIFY(a.lastRequestHead(QStringLiteral("/start")).contains("Bearer tok"));
+    const QByteArray sameOrigin = a.lastRequestHead(QStringLiteral("/start"));
+    QCOMPARE(headerValue(sameOrigin, "Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(headerValue(sameOrigin, "Cookie"), QByteArray("s=1"));
     const QByteArray there = b.lastRequestHead(QStringLiteral("/cat")).toLower();
     QVERIFY2(!there.contains("authorization") && !there.contains("cookie"), there.constData());
 
@@ -731,15 +761,23 @@
     server.set(QStringLiteral("/r"), stalled);
     server.set(QStringLiteral("/after"), HostileReply::bytes("after"));
     // The shutdown case has no limit: only the shutdown can end it.
-    const auto limit = shutdown ? 0ms : 300ms;
-    QCoro::Task<HttpResult> call
-        = Http::post(QUrl(server.url(QStringLiteral("/r"))), {}, "{}", {.timeout = limit, .maxBodyBytes = ceiling});
-    if (shutdown) {
-        QVERIFY(QTest::qWaitFor([&] { return server.bytesSent() >= stalled.stallAt; }, TaskWait::kGenerousMs));
-        Http::shutdown(); // returns with the thread joined
-    }
-    const HttpResult r = wait(std::move(call));
-    QCOMPARE(r.error, error);
+    auto limit = shutdown ? 0ms : 300ms;
+    HttpResult r;
+    // On a busy machine a time limit can run out before any of the body is
+    // sent, and the call is then not stopped where this test means it to be:
+    // it is made again with twice the limit.
+    do {
+        QCoro::Task<HttpResult> call
+            = Http::post(QUrl(server.url(QStringLiteral("/r"))), {}, "{}", {.timeout = limit, .maxBodyBytes = ceiling});
+        if (shutdown) {
+            QVERIFY(QTest::qWaitFor([&] { return server.bytesSent() >= stalled.stallAt; }, TaskWait::kGenerousMs));
+            Http::shutdown(); // returns with the thread joined
+        }
+        r = wait(std::move(call));
+        QCOMPARE(r.error, error);
+        limit *= 2;
+    } while (server.bytesSent() == 0 && limit < 60s);
+    QVERIFY2(server.bytesSent() > 0, "no call got as far as its body");
     QCOMPARE(r.status, 0);
     QVERIFY(r.body.isEmpty());
     QVERIFY(r.requestSent);
